A playlist is fixed once it is created. Its owner cannot rename it, rewrite its description, switch it between public and private, or rearrange its tracks; the only way out is to delete it and build it again. Please let the owner change title, description and visibility through POST /api/v1/playlists/{id}, under the same text limits as creation, with fields that are left out keeping their values and the updated playlist as the answer. Also accept POST /api/v1/playlists/{id}/order with "track_ids", naming each track the playlist page lists exactly once, in the new order. Refused requests must change nothing.

A playlist gets its title, description and visibility in the INSERT of the create handler, and no route here writes those columns again. The tracks are in a similar position: the comment on the add route says the client always sends "position": 0 and that tracks are appended in the order they are added. So an owner who mistypes a title or wants the last track first has to delete the playlist and start again, which also deletes its rows in playlist_saves.

Two operations are missing, and they differ in kind. Title, description and visibility are columns of one row in playlists. The order is spread over the position values of many rows in playlist_tracks. I therefore want two routes: one on the playlist address itself, and one on an "order" address below it. A single route that did both would need rules for a body whose text is fine but whose track list is not.

The first decision is the method. PATCH and PUT would be the textbook verbs, and Router::add takes the method as plain bytes, so it would accept them. Whether the server turns those verbs into the same bytes before matching still has to be checked outside this code. The playlist handlers next to these use GET, POST and DELETE, so POST is certain to reach a handler. Any bookkeeping after a write, such as raising dataVersion, probably already covers POST too.

For the first route, the rules for text must match creation exactly. The create handler trims the title, then refuses a title over 100 UTF-16 units or a description over 1000 with a 422. I move the trimming into playlistTitle and the limits into checkPlaylistText, and both handlers call them. Copying the condition would be shorter today, but the two limits could then drift apart, and a title accepted at creation might be refused when it is sent back unchanged.

The order of the checks at creation has to survive this move. Today a body that names another user as owner gets the 403 before the lengths are looked at. I keep the length check in its present place, after the owner check, so a body that breaks both rules still gets the 403. checkPlaylistText takes two optionals, because an update may carry only one of the texts, and the title that creation passes converts implicitly.

An update must distinguish a field that is missing from one that is present. For the title I test body.contains and then go through requireText, so a title that is sent meets the same demands as at creation. The description and is_public come from optText and optBool, which already return optionals. The create handler defaults is_public to true, and that default must not leak into the update: renaming a private playlist would otherwise publish it.

For the statement I consider COALESCE(?, title) for each column, with an empty QVariant standing for a missing field. It is compact, but it uses NULL to mean "keep", so a description whose empty text happened to be bound as NULL would silently stay as it was. Building the SET list from the fields that are present avoids that. The column texts are fixed literals and the values are still bound. An empty list also tells me that the body names nothing to change, and I answer that with 422, because a misspelt key would otherwise look like a success.

Take a private playlist titled "Raod trip" and a POST to its address with {"title": "  Road trip "}. At present only GET and DELETE are registered for that address, so the request finds no handler and, going by the pathKnown flag of Router::match, probably ends in a 405. With the new route the statement is UPDATE playlists SET title = ? WHERE id = ?, the stored title becomes "Road trip", and description and is_public are not mentioned at all. The answer is the playlist with status 200.

That answer should have the same shape as the one given at creation, which reads the row back through kPlaylistSelect and writePlaylist. I lift those lines into playlistReply, with the status as a parameter, so creation still answers 201 and the update answers 200. Reading the row back also means the client sees the trimmed title that was stored and not the text it sent.

The order route has a trap in the tracks that are not listed. The playlist page lists only approved tracks, while an owner's own unapproved track may sit in the playlist. A client can only send back the ids it has been shown, so demanding every row of playlist_tracks would refuse an honest request. Ignoring the hidden rows is no better, since they would drift to one end of the list. I read all the rows in order, note which places hold an approved track, and fill just those places with the requested ids. A hidden track keeps its place in the sequence and shows up there once it is approved.

The requested ids must be a permutation of the listed ones. Equal counts together with equal sets establish that: for listed tracks 11 and 13, the list [11, 11] has the right count but the wrong set, and [11, 13, 11] has the right set but the wrong count. Both get 422, as does a list that names a foreign or hidden track or leaves one out. A client whose view is stale, because a track was added or approved in the meantime, is thus told so, and its old order is not applied over the newer state.

For the new positions I do not restart at 1. Rows are updated one at a time, so a fresh 1 would collide for a moment with a row that still holds position 1, and whether the schema forbids such duplicates has to be checked elsewhere. Numbering from one past the highest present position never collides, and because the page sorts by position, gaps at the front do no harm. With tracks 11, 12 and 13 at positions 1, 2 and 3, where 12 is unapproved, the list [13, 11] gives the sequence 13, 12, 11 at positions 4, 5 and 6. Today the same request has no route at all. A track added later takes the highest position plus one and still lands at the end.

All the updates of one reordering share a Transaction, so a failure halfway leaves the former order intact. The checks run before it opens, which keeps refusals free of writes. The ids in "track_ids" go through requireId one by one, so a number and its text are both accepted, as for a single track_id. An empty playlist with an empty list is a valid request that updates no rows. The comment on the add route should also point to the order route, since the order of adding is no longer final.

Tests should pin down a rename that leaves description and visibility alone, a switch to private, a cleared description, a title of 100 units accepted and one of 101 refused, and a body without any known field giving 422. For the order they should cover a plain reversal read back through the playlist page, a hidden track keeping its place once it is approved, the duplicate, missing and foreign id cases, and an add after a reorder. A request from a user who is not the owner should be refused on both routes with the rows unchanged. Creation needs a check that its status and its order of refusals are as before.

@@ -8,6 +8,9 @@
  */
 #include "platform.h"
 #include "records.h"
+
+#include <QJsonArray>
+#include <QSet>
 
 namespace orvane::platform {
 
@@ -45,6 +48,45 @@
     if (q.value(0).isNull() || q.value(0).toLongLong() != userId)
         throw HttpError(403, QStringLiteral("Only the owner can change this playlist"));
     return id;
+}
+
+// The title as it is stored. It is trimmed before the length check, so surrounding spaces neither
+// count towards the limit nor reach the database.
+QString playlistTitle(const QJsonObject &body) {
+    return requireText(body, QStringLiteral("title")).trimmed();
+}
+
+// Throws 422 when a given text is too long; a missing one passes. QString::size counts UTF-16
+// units, so a character outside the basic plane, such as most emoji, uses two of the 100.
+void checkPlaylistText(const std::optional<QString> &title,
+                       const std::optional<QString> &description) {
+    if ((title && title->size() > 100) || (description && description->size() > 1000))
+        throw HttpError(422, QStringLiteral("The title or description is too long"));
+}
+
+// Reads the "track_ids" list of a body. Each element goes through requireId, so it may be a whole
+// number or its text, like a single id.
+QList<qint64> trackOrder(const QJsonObject &body) {
+    const QString key = QStringLiteral("track_ids");
+    const QJsonValue list = body.value(key);
+    if (!list.isArray())
+        throw HttpError(422, QStringLiteral("\"track_ids\" must be a list of track ids"));
+    const QJsonArray items = list.toArray();
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ids.append(requireId(QJsonObject{{key, items.at(i)}}, key));
+    return ids;
+}
+
+// Reads a playlist that is known to exist back through the shared select, so that the reply has
+// the same shape as the other playlist replies. A QSqlQuery starts before its first record, hence
+// the next() call before writing.
+Response playlistReply(Platform &p, qint64 id, int status = 200) {
+    QSqlQuery q = p.db().exec(kPlaylistSelect + QStringLiteral("WHERE p.id = ?"), {id});
+    q.next();
+    JsonWriter w;
+    writePlaylist(w, q);
+    return Response::json(w.take(), status);
 }
 
 // Shared reply for changes that have no data to return; callers pass 201 when something was added.
@@ -239,9 +281,7 @@
     });
     r.add("POST", QStringLiteral("/api/v1/playlists"), Access::User, [&p](Request &req) {
         const QJsonObject body = jsonBody(req);
-        // Trimmed before the length check, so surrounding spaces neither count towards the limit
-        // nor reach the database.
-        const QString title = requireText(body, QStringLiteral("title")).trimmed();
+        const QString title = playlistTitle(body);
         const auto description = optText(body, QStringLiteral("description"));
         // A playlist is public unless the body says otherwise.
         const bool isPublic = optBool(body, QStringLiteral("is_public")).value_or(true);
@@ -250,10 +290,7 @@
         const auto owner = optId(body, QStringLiteral("user_id"));
         if (owner && *owner != *req.userId)
             throw HttpError(403, QStringLiteral("Playlists can only be created for yourself"));
-        // QString::size counts UTF-16 units, so a character outside the basic plane, such as most
-        // emoji, uses two of the 100.
-        if (title.size() > 100 || (description && description->size() > 1000))
-            throw HttpError(422, QStringLiteral("The title or description is too long"));
+        checkPlaylistText(title, description);
         // is_platform is fixed at 0, so this route cannot create a platform playlist. A missing
         // description is bound as an empty QVariant and stored as NULL, distinct from an empty
         // string.
@@ -262,14 +299,7 @@
                            "user_id, created_at) VALUES (?, ?, ?, 0, ?, ?)"),
             {title, description ? QVariant(*description) : QVariant(), isPublic ? 1 : 0,
              *req.userId, isoNow()});
-        // The new row is read back through the shared select so that the reply has the same shape
-        // as the other playlist replies. A QSqlQuery starts before its first record, hence the
-        // next() call before writing.
-        QSqlQuery q = p.db().exec(kPlaylistSelect + QStringLiteral("WHERE p.id = ?"), {id});
-        q.next();
-        JsonWriter w;
-        writePlaylist(w, q);
-        return Response::json(w.take(), 201);
+        return playlistReply(p, id, 201);
     });
     r.add("GET", QStringLiteral("/api/v1/playlists/{}"), Access::Public, [&p](Request &req) {
         const qint64 id = parseId(req.params[0]);
@@ -298,6 +328,40 @@
         w.endArray().endObject();
         return Response::json(w.take());
     });
+    // Changes title, description or visibility; fields the body leaves out keep their values.
+    r.add("POST", QStringLiteral("/api/v1/playlists/{}"), Access::User, [&p](Request &req) {
+        const qint64 id = ownedPlaylist(p, req.params[0], *req.userId);
+        const QJsonObject body = jsonBody(req);
+        // A title that is present has to pass the same test as at creation.
+        std::optional<QString> title;
+        if (body.contains(QStringLiteral("title")))
+            title = playlistTitle(body);
+        const auto description = optText(body, QStringLiteral("description"));
+        // No default here, unlike at creation: a rename must not publish a private playlist.
+        const auto isPublic = optBool(body, QStringLiteral("is_public"));
+        checkPlaylistText(title, description);
+        QStringList columns;
+        QVariantList binds;
+        if (title) {
+            columns.append(QStringLiteral("title = ?"));
+            binds.append(*title);
+        }
+        if (description) {
+            columns.append(QStringLiteral("description = ?"));
+            binds.append(*description);
+        }
+        if (isPublic) {
+            columns.append(QStringLiteral("is_public = ?"));
+            binds.append(*isPublic ? 1 : 0);
+        }
+        if (columns.isEmpty())
+            throw HttpError(422, QStringLiteral("The body names nothing to change"));
+        binds.append(id);
+        p.db().exec(QStringLiteral("UPDATE playlists SET ") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE id = ?"),
+                    binds);
+        return playlistReply(p, id);
+    });
     r.add("DELETE", QStringLiteral("/api/v1/playlists/{}"), Access::User, [&p](Request &req) {
         const qint64 id = ownedPlaylist(p, req.params[0], *req.userId);
         // The three deletes belong together, so they share one transaction. Dependent rows go
@@ -310,7 +374,8 @@
         tx.commit();
         return ok();
     });
-    // The client always sends "position": 0; tracks are appended in the order they are added.
+    // The client always sends "position": 0; tracks are appended in the order they are added, and
+    // the order route below can rearrange them afterwards.
     r.add("POST", QStringLiteral("/api/v1/playlists/{}/tracks"), Access::User, [&p](Request &req) {
         const qint64 id = ownedPlaylist(p, req.params[0], *req.userId);
         const QJsonObject body = jsonBody(req);
@@ -349,6 +414,47 @@
               return ok();
           });
 
+    // Rearranges a playlist: "track_ids" names each track that the playlist page lists once.
+    r.add("POST", QStringLiteral("/api/v1/playlists/{}/order"), Access::User, [&p](Request &req) {
+        const qint64 id = ownedPlaylist(p, req.params[0], *req.userId);
+        const QList<qint64> wanted = trackOrder(jsonBody(req));
+        QSqlQuery q = p.db().exec(
+            QStringLiteral("SELECT pt.track_id, pt.position, t.moderation_status = 'APPROVED' "
+                           "FROM playlist_tracks pt LEFT JOIN tracks t ON t.id = pt.track_id "
+                           "WHERE pt.playlist_id = ? ORDER BY pt.position"),
+            {id});
+        // The page hides unapproved tracks, so the client cannot name them. They keep their places
+        // in the sequence, and only the places in "shown" are filled anew.
+        QList<qint64> order;
+        QList<qsizetype> shown;
+        QSet<qint64> listed;
+        qint64 last = 0;
+        while (q.next()) {
+            const qint64 track = q.value(0).toLongLong();
+            if (q.value(2).toBool()) {
+                shown.append(order.size());
+                listed.insert(track);
+            }
+            order.append(track);
+            last = q.value(1).toLongLong();
+        }
+        // The count catches repeated ids, the set catches missing and foreign ones.
+        if (wanted.size() != shown.size() ||
+            QSet<qint64>(wanted.begin(), wanted.end()) != listed)
+            throw HttpError(422, QStringLiteral("\"track_ids\" must name each listed track once"));
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            order[shown[i]] = wanted[i];
+        // Numbering goes on after the highest old position, so no row takes a position that
+        // another row still holds while the updates run.
+        Transaction tx(p.db());
+        for (qsizetype i = 0; i < order.size(); ++i)
+            p.db().exec(QStringLiteral("UPDATE playlist_tracks SET position = ? WHERE "
+                                       "playlist_id = ? AND track_id = ?"),
+                        {last + 1 + i, id, order[i]});
+        tx.commit();
+        return ok();
+    });
+
     // Listening history: a bare list, newest first.
     r.add("GET", QStringLiteral("/api/v1/recently-played"), Access::User, [&p](Request &req) {
         // A missing or empty limit means 50. Otherwise "abc" and "0" are refused with 422, while
